ClipboardHolder stands in for an editor that the user copied from, but it only answers a request for UTF8_STRING. A program that first asks which forms the clipboard offers is refused, and so is one that asks for several forms in a single request, so neither sees the clipboard as a real desktop would show it. Make the holder behave like an ordinary X clipboard owner: it should list its forms, answer TIMESTAMP and MULTIPLE requests, and also give the text as text/plain;charset=utf-8. Requests for UTF8_STRING must get the same bytes as today, and other forms must still be refused.

ClipboardHolder::Impl::Answer recognises exactly one target. If request.target is UTF8_STRING and request.property is not None, it writes the text and names the property in the reply. Anything else leaves reply.xselection.property at None, which is a refusal. The comment there says so openly: even a request for the list of available forms is refused.

That is too narrow for an object that plays another program on the screen. Many X clients ask for TARGETS before they ask for any text, and they decide from the answer whether there is something to paste. Against the present holder such a client concludes that the clipboard is empty or unusable, although a text is there. An end-to-end walk would then show a paste failure that no user with a real editor would meet, and the fault would be in the test's stand-in.

Two further targets belong to the same job. The X conventions for selections expect every owner to support TARGETS, MULTIPLE and TIMESTAMP. TARGETS lists the forms, MULTIPLE asks for several conversions in one request, and TIMESTAMP returns the time at which the owner took the selection. Answering TARGETS alone would fix the most common case, but the holder would still differ from a real owner in the other two, so I want all three together.

TIMESTAMP cannot be answered truthfully as things stand, because the constructor calls XSetSelectionOwner with CurrentTime. That value only tells the server to use its own clock, and the client never learns which time was used. I therefore need a real server time before taking the clipboard. The usual way is to append zero bytes to a property of one's own window and read the time from the PropertyNotify event that follows. A small ServerTime helper does this, and its result goes both into a since member and into XSetSelectionOwner.

Taking the selection with that time should not make it harder to get. The server ignores a time that is earlier than the selection's last change or later than its own clock, and a time it has just reported is neither, unless another client takes the clipboard in between. In that case the existing check with XGetSelectionOwner still sets holds correctly, because it compares the actual owner with impl_->window. The walk asserts Holds before it relies on the clipboard, so that check keeps its meaning.

For the conversions I split the work in two. Convert writes one form into one property and returns whether it could. ConvertEach handles MULTIPLE by reading the list of pairs from the requestor's property and calling Convert for each pair. Answer only chooses between them and sets the reply's property from the result. I could instead add more branches inside Answer, but MULTIPLE needs the same conversions as a plain request, and the branches would soon be written twice.

Take a client that asks for TARGETS with a property P. Under the present lines the comparison with UTF8_STRING fails, nothing is written, and the reply carries None. Under the new lines P receives five atoms of type ATOM: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. The reply then names P. A client that asks for UTF8_STRING with P gets the text's bytes in P with type UTF8_STRING and format 8, both before and after.

Take next a MULTIPLE request whose property M holds the pairs (UTF8_STRING, A) and (image/png, B). Today it is refused as a whole and A stays unwritten. With the new lines A receives the text, the image/png conversion fails, and M is written back as (UTF8_STRING, A), (image/png, None). The reply names M, so the client can read from M which of its pairs succeeded.

ConvertEach has some malformed input to consider. A request without a property is refused, as is a list that is missing, is not in format 32, is empty or has an odd number of atoms. I read at most 1024 items, which is 512 pairs, and refuse the request if bytes remain after them, because converting part of a list would leave the rest in doubt. A MULTIPLE inside a MULTIPLE reaches Convert, which does not know that target, so that pair is marked None and there is no recursion.

One Xlib detail is easy to get wrong. Items of format 32 are passed to and from Xlib as longs, even where a long has 64 bits. Atom and Time are both unsigned long, so one WriteLongs helper taking a vector of unsigned long serves the atom lists and the timestamp. The list read by XGetWindowProperty can be copied as Atom values for the same reason, and the data is freed straight after the copy.

The second text form, text/plain;charset=utf-8, is the MIME name that many toolkits look for. It carries the same UTF-8 bytes, so supporting it needs no conversion. I leave out STRING, because that target means Latin-1 and the holder's text need not fit into it. A request for STRING is refused today and stays refused, and the list does not offer it, so the list and the answers agree.

The text now has to reach Convert from two paths. At present the serving lambda captures its own copy and passes it to Answer. I would rather keep it as a member of Impl than pass it through each function. This is safe because the constructor sets text and since before it starts the thread, and nothing writes them later. Starting a std::thread makes those earlier writes visible to it. The comment about the thread's own copy becomes false, so it has to change as well.

ServerTime runs in the constructor, before the serving thread exists, so its wait for the PropertyNotify does not compete with the loop for events. It selects PropertyChangeMask on the window just for that moment and clears the mask afterwards. Selection requests do not depend on an event mask, so clearing it does not stop them from arriving. The property it touches is WM_NAME, which stays empty on a window that is never mapped.

A test for this should open a second display connection, create a window and call XConvertSelection while a ClipboardHolder is alive. It should pin down the five atoms for TARGETS, identical bytes for both text forms, a nonzero TIMESTAMP and the mixed MULTIPLE case with one None. It should also check that image/png on its own still gets a reply without a property. The existing walk should pass as it is, since the answer to UTF8_STRING does not change.

@@ -142,6 +142,19 @@
     iconv_close(converter);
     output.resize(output.size() - outLeft);
     return converted ? output : "";
+}
+
+// The X server's time now. Adding no bytes to a property of the window still makes the server report
+// a change, and that report carries the time.
+Time ServerTime(Display* display, Window window)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    return event.xproperty.time;
 }
 
 }  // namespace
@@ -390,14 +403,87 @@
 struct ClipboardHolder::Impl {
     Display* display = nullptr;
     Window window = 0;
+    std::string text;
+    // When the window took the clipboard, in the X server's time.
+    Time since = CurrentTime;
     bool holds = false;
     std::atomic<bool> stop{false};
     std::thread serving;
 
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
 
-    // Gives the requestor the text as UTF-8, or refuses any other form.
-    void Answer(const XSelectionRequestEvent& request, const std::string& text) const
+    // The forms the text is given in; both are its UTF-8 bytes.
+    std::vector<Atom> TextForms() const { return {Intern("UTF8_STRING"), Intern("text/plain;charset=utf-8")}; }
+
+    // Xlib takes items of 32 bits as longs, also where a long is wider.
+    void WriteLongs(Window requestor, Atom property, Atom type, const std::vector<unsigned long>& items) const
+    {
+        XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+    }
+
+    // Writes one form into the requestor's property; false, writing nothing, for a form not offered.
+    bool Convert(Window requestor, Atom target, Atom property) const
+    {
+        if (property == None) {
+            return false;
+        }
+        const std::vector<Atom> forms = TextForms();
+        if (std::find(forms.begin(), forms.end(), target) != forms.end()) {
+            // The 8 is the width of one item in bits, so the length counts bytes.
+            XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+            return true;
+        }
+        if (target == Intern("TARGETS")) {
+            std::vector<Atom> offered{target, Intern("MULTIPLE"), Intern("TIMESTAMP")};
+            offered.insert(offered.end(), forms.begin(), forms.end());
+            WriteLongs(requestor, property, XA_ATOM, offered);
+            return true;
+        }
+        if (target == Intern("TIMESTAMP")) {
+            WriteLongs(requestor, property, XA_INTEGER, {since});
+            return true;
+        }
+        return false;
+    }
+
+    // Answers MULTIPLE: the property lists pairs of a form and the property to write it to. A pair that
+    // cannot be served gets None for its property; false when there is no such list.
+    bool ConvertEach(Window requestor, Atom property) const
+    {
+        if (property == None) {
+            return false;
+        }
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        std::vector<Atom> pairs;
+        if (XGetWindowProperty(display, requestor, property, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                               &after, &data) == Success &&
+            data != nullptr && format == 32) {
+            const Atom* items = reinterpret_cast<const Atom*>(data);
+            pairs.assign(items, items + count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (pairs.empty() || pairs.size() % 2 != 0 || after != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (!Convert(requestor, pairs[i], pairs[i + 1])) {
+                pairs[i + 1] = None;
+            }
+        }
+        WriteLongs(requestor, property, type, pairs);
+        return true;
+    }
+
+    // Gives the requestor what it asks for, or refuses a form that is not offered.
+    void Answer(const XSelectionRequestEvent& request) const
     {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -405,15 +491,11 @@
         reply.xselection.selection = request.selection;
         reply.xselection.target = request.target;
         reply.xselection.time = request.time;
-        // A reply with no property is how X refuses a request, and it stays so unless the text is
-        // written below. Even a request for the list of available forms is refused.
-        reply.xselection.property = None;
-        if (request.target == Intern("UTF8_STRING") && request.property != None) {
-            // The 8 is the width of one item in bits, so the length counts bytes.
-            XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-            reply.xselection.property = request.property;
-        }
+        const bool given = request.target == Intern("MULTIPLE")
+                               ? ConvertEach(request.requestor, request.property)
+                               : Convert(request.requestor, request.target, request.property);
+        // A reply with no property is how X refuses a request.
+        reply.xselection.property = given ? request.property : None;
         XSendEvent(display, request.requestor, False, 0, &reply);
         XFlush(display);
     }
@@ -428,12 +510,15 @@
     }
     // The window is not mapped; it exists to own the selection and receive the requests.
     impl_->window = XCreateSimpleWindow(impl_->display, DefaultRootWindow(impl_->display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(impl_->display, impl_->Intern("CLIPBOARD"), impl_->window, CurrentTime);
+    impl_->text = text;
+    // A real time instead of CurrentTime, since a TIMESTAMP request asks for it later.
+    impl_->since = ServerTime(impl_->display, impl_->window);
+    XSetSelectionOwner(impl_->display, impl_->Intern("CLIPBOARD"), impl_->window, impl_->since);
     // XSetSelectionOwner reports no result, so the owner is asked for again.
     impl_->holds = XGetSelectionOwner(impl_->display, impl_->Intern("CLIPBOARD")) == impl_->window;
-    // The thread has its own copy of the text. The bare pointer to Impl stays valid because the
-    // destructor joins the thread before Impl goes.
-    impl_->serving = std::thread([impl = impl_.get(), text] {
+    // The text and the time are set before the thread starts and not written again. The bare pointer
+    // to Impl stays valid because the destructor joins the thread before Impl goes.
+    impl_->serving = std::thread([impl = impl_.get()] {
         pollfd watched{ConnectionNumber(impl->display), POLLIN, 0};
         while (!impl->stop) {
             // Events already read into Xlib's queue no longer show on the socket, so the queue is
@@ -442,7 +527,7 @@
                 XEvent event;
                 XNextEvent(impl->display, &event);
                 if (event.type == SelectionRequest) {
-                    impl->Answer(event.xselectionrequest, text);
+                    impl->Answer(event.xselectionrequest);
                 }
             }
             // The 50 ms limit bounds how long the thread can sleep before it sees the stop flag.
